The tests of the biggest-files screen barely check when a file becomes old. The "Only old" filter is tried with files opened 400 and 3 days ago, so a wrong threshold anywhere between would pass. The row text is tried only at whole days, although the rule is exact to the second: old means strictly more than 180 days. Please pin that boundary to the second for both the filter and the row text, check that the two agree on which files are old, and check the filter's label and the badge word. Every existing expectation should still hold.

The rule I want to pin is in BigFile: a file is old when lastOpened is known and strictly earlier than now less oldAfterSeconds, which is 15,552,000 seconds, or 180 days of 86,400 seconds. Two things on the screen depend on it. visibleFiles keeps only the old files when the filter is on, and rowDescription ends the line with ", old". The user sees both at once, so they have to change at the same instant.

The present checks leave the filter's side almost open. Its list holds old.mov at 400 days, new.mov at 3 days and undated.iso with no date. A filter that turned at 30 days, or at 300, would still return just old.mov and pass. The row table is tighter, because it has 180 without the word and 181 with it, but that still leaves a whole day in which the turn could happen unnoticed.

The cause is the helper that builds the files. file takes std::optional<int> daysSinceAccess and calls kNow.addDays, so the smallest step a test can express is one day. The value 180 gives a file last opened exactly 15,552,000 seconds before kNow, and the next value, 181, gives 15,638,400 seconds. Nothing between the two can be written, and the strict comparison is decided exactly there.

So the helper has to accept finer ages. I make the parameter std::optional<seconds>, with seconds from std::chrono, and set lastOpened with kNow.addSecs. Because kNow is in UTC, a day is always 86,400 seconds, so days(400) gives the same instant that addDays(-400) gives now. The cases that exist keep their meaning, and only their notation changes.

I consider a plain qint64 of seconds and reject it. A call still written as file("a.iso", 1'500'000'000, 180) would compile and silently mean three minutes. A std::chrono duration does not convert implicitly from a bare integer, so a forgotten call fails to compile instead. std::chrono::days needs C++20, which the program already relies on, since BigFile defaults its operator==.

I also consider keeping the day count and adding a second helper for seconds. That would be a smaller change, but the row table could then not hold 180 days and 180 days plus one second next to each other, and that pair is the most useful thing in it. One helper with one unit keeps every age in the same table.

For the filter I want a separate test with a list around the threshold: 800 days, 180 days less a second, exactly 180 days, 180 days plus a second, and an undated file. At kNow the filter must return the first and the fourth, in list order. This also covers order with more than one survivor, whereas the present filtered result has a single file.

Take the file at 180 days plus one second. kNow is 1 June 2026 at 09:00:00, so this file was last opened on 3 December 2025 at 08:59:59. With the present helper no whole number of days produces that instant. With the new one it is days(180) + seconds(1), the filter has to show it, and its row has to read "1.5 GB, in /data, last opened 6 months ago, old". The file at exactly 180 days reads the same without ", old" and stays hidden.

The same list can also show that the filter uses the moment it is handed. If I ask again with kNow.addSecs(1), the file at exactly 180 days has become old and must appear, while the one that was a second short is now at exactly 180 days and must still be hidden. An implementation that read the system clock instead of its now argument would have trouble giving both answers.

In the row table I keep each existing age and its expected text, and I put in two new ones: one second, which reads as today, and 180 days plus one second. The case of a date after now, at present a separate assertion after the loop, fits the table as days(-3) with the same expected text. As a table entry it also goes through whatever else the loop checks.

That further check is agreement. For each row, the line ends with a comma, a space and the oldBadge() word exactly when visibleFiles, given only that file with the filter on, returns something. This holds for the undated file and the future date too: neither line has the ending, and neither file passes the filter. If someone later changes the rule in one function but not in the other, this comparison fails, and the failure message gives the age.

The failure message therefore changes its unit. It prints row.days today, with -1 for the undated row, and it will print seconds, still with -1 for the undated row. No other age in the table equals minus one second, so the marker stays unambiguous. The comments about whole days and about 181 being the first old age would become wrong, so they need new wording.

Finally, the agreement check relies on oldBadge(), so its text should be fixed as well; otherwise the badge could change and only the row expectations would point to it. I check that it is "old" and that onlyOldLabel() is "Only old (6mo+)", which are the texts BiggestFilesText.h documents. I leave nothingOldMessage() alone, because the header describes when it is used but not its wording, and I do not want to guess a sentence.

@@ -4,32 +4,35 @@
 #include "cleaning/LargeFilesScanner.h"
 #include "platform/ByteFormat.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A fixed clock in UTC, so every age below is a whole number of days from one instant, wherever
-// and whenever the test runs.
+using std::chrono::days;
+using std::chrono::seconds;
+
+// A fixed clock in UTC, so every age below is counted from one instant, exact to the second,
+// wherever and whenever the test runs.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC);
 
 // Builds a file under /data with a fresh random id, so two files with the same name still differ
-// in a selection; with no day count, lastOpened stays unset.
-BigFile file(const QString& name, qint64 bytes, std::optional<int> daysSinceAccess) {
+// in a selection; with no age, lastOpened stays unset.
+BigFile file(const QString& name, qint64 bytes, std::optional<seconds> age) {
     BigFile f;
     f.id = QUuid::createUuid();
     f.url = QUrl::fromLocalFile("/data/" + name);
     f.sizeBytes = bytes;
-    // A negative count gives a lastOpened after kNow, the clock-set-back case at the end of the
-    // age test.
-    if (daysSinceAccess)
-        f.lastOpened = kNow.addDays(-*daysSinceAccess);
+    // A negative age gives a lastOpened after kNow, the clock-set-back case of the age test.
+    if (age)
+        f.lastOpened = kNow.addSecs(-age->count());
     return f;
 }
 
 } // namespace
 
 TEST(BiggestFilesSelection, HiddenSelectedFilesStillCountAndStaleIdsCountNothing) {
-    const QList<BigFile> files = {file("old.mov", 3000, 400), file("new.mov", 2000, 3),
+    const QList<BigFile> files = {file("old.mov", 3000, days(400)), file("new.mov", 2000, days(3)),
                                   file("undated.iso", 1000, std::nullopt)};
     // With the filter on, only old.mov (400 days) shows: new.mov at 3 days is hidden, and so is
     // undated.iso, which has no date.
@@ -51,6 +54,22 @@
     EXPECT_EQ(BiggestFilesText::selectedBytes(files, {QUuid::createUuid()}), 0);
 }
 
+// Old means strictly more than 180 days of 86,400 seconds since the file was last opened: at
+// exactly 180 days it is not old yet, one second later it is.
+TEST(BiggestFilesSelection, TheOldFilterTurnsOneSecondAfter180Days) {
+    const QList<BigFile> files = {file("long.iso", 5000, days(800)),
+                                  file("before.iso", 4000, days(180) - seconds(1)),
+                                  file("exact.iso", 3000, days(180)),
+                                  file("after.iso", 2000, days(180) + seconds(1)),
+                                  file("undated.iso", 1000, std::nullopt)};
+    EXPECT_EQ(BiggestFilesText::visibleFiles(files, true, kNow),
+              QList<BigFile>({files[0], files[3]}));
+    // The filter goes by the moment it is given: a second on, exact.iso has turned old, and
+    // before.iso, now at exactly 180 days, has not.
+    EXPECT_EQ(BiggestFilesText::visibleFiles(files, true, kNow.addSecs(1)),
+              QList<BigFile>({files[0], files[2], files[3]}));
+}
+
 TEST(BiggestFilesLines, ButtonConfirmationResultAndEmptyTexts) {
     // The expected text is in 1000-based units with one decimal: 1,500,000,000 reads 1.5 GB and
     // 52,428,800 reads 52.4 MB.
@@ -63,6 +82,9 @@
     EXPECT_EQ(BiggestFilesText::nothingAboveMessage(50'000'000),
               "No files above 50 MB in that folder. Try a smaller minimum size in the picker "
               "above.");
+    // The old-files filter's label, and the word that marks an old file.
+    EXPECT_EQ(BiggestFilesText::onlyOldLabel(), "Only old (6mo+)");
+    EXPECT_EQ(BiggestFilesText::oldBadge(), "old");
     QStringList labels;
     QList<qint64> sizes;
     for (const auto& c : BiggestFilesText::sizeChoices()) {
@@ -93,29 +115,37 @@
 }
 
 // Boundaries: 29 days still reads in days, 30 becomes 1 month, 364 is 12 months, 365 is 1 year,
-// and "old" first appears at 181, not 180.
+// and "old" first appears one second past 180 days.
 TEST(BiggestFilesLines, ARowReadsItsSizeFolderAndAgeInWords) {
     const struct {
-        std::optional<int> days;
+        std::optional<seconds> age;
         const char* expected;
     } rows[] = {
         {std::nullopt, "1.5 GB, in /data"},
-        {0, "1.5 GB, in /data, last opened today"},
-        {1, "1.5 GB, in /data, last opened 1 day ago"},
-        {29, "1.5 GB, in /data, last opened 29 days ago"},
-        {30, "1.5 GB, in /data, last opened 1 month ago"},
-        {180, "1.5 GB, in /data, last opened 6 months ago"},
-        {181, "1.5 GB, in /data, last opened 6 months ago, old"},
-        {364, "1.5 GB, in /data, last opened 12 months ago, old"},
-        {365, "1.5 GB, in /data, last opened 1 year ago, old"},
-        {800, "1.5 GB, in /data, last opened 2 years ago, old"},
+        // A date after now (a clock set back) reads as today, never as a negative age.
+        {days(-3), "1.5 GB, in /data, last opened today"},
+        {days(0), "1.5 GB, in /data, last opened today"},
+        {seconds(1), "1.5 GB, in /data, last opened today"},
+        {days(1), "1.5 GB, in /data, last opened 1 day ago"},
+        {days(29), "1.5 GB, in /data, last opened 29 days ago"},
+        {days(30), "1.5 GB, in /data, last opened 1 month ago"},
+        {days(180), "1.5 GB, in /data, last opened 6 months ago"},
+        {days(180) + seconds(1), "1.5 GB, in /data, last opened 6 months ago, old"},
+        {days(181), "1.5 GB, in /data, last opened 6 months ago, old"},
+        {days(364), "1.5 GB, in /data, last opened 12 months ago, old"},
+        {days(365), "1.5 GB, in /data, last opened 1 year ago, old"},
+        {days(800), "1.5 GB, in /data, last opened 2 years ago, old"},
     };
-    // An undated row prints -1 in the failure message.
-    for (const auto& row : rows)
-        EXPECT_EQ(BiggestFilesText::rowDescription(file("a.iso", 1'500'000'000, row.days), kNow),
-                  row.expected)
-            << row.days.value_or(-1);
-    // A date after now (a clock set back) reads as today, never as a negative age.
-    EXPECT_EQ(BiggestFilesText::rowDescription(file("a.iso", 1'500'000'000, -3), kNow),
-              "1.5 GB, in /data, last opened today");
+    const QString oldEnding = ", " + BiggestFilesText::oldBadge();
+    for (const auto& row : rows) {
+        // Printed in the failure message: the age in seconds, -1 for an undated row.
+        const qint64 age = row.age.value_or(seconds(-1)).count();
+        const BigFile listed = file("a.iso", 1'500'000'000, row.age);
+        const QString line = BiggestFilesText::rowDescription(listed, kNow);
+        EXPECT_EQ(line, row.expected) << age;
+        // The words and the filter agree on which files are old.
+        EXPECT_EQ(line.endsWith(oldEnding),
+                  !BiggestFilesText::visibleFiles({listed}, true, kNow).isEmpty())
+            << age;
+    }
 }
